The memory ceiling's implementation no longer agrees with ceiling.h. The header gives the calling thread's record, the tally and the counted heap's blocks inline, and expects this file to supply the record and the function that adds a tally to the shared sum. The file instead keeps private copies of all of these and redefines `ThisHeapThread`, so it does not compile against the header. Make it build, with the holdings, the script heaps and the counted blocks all working on the same record per thread. Limits, messages and the C entry points must behave as they are meant to today.

The file keeps the calling thread's record as `t_heap`, a `thread_local` in the unnamed namespace, and it defines `detail::ThisHeapThread` as a function that returns it. I know that ceiling.h, which this file includes, already defines `ThisHeapThread` inline over an extern variable called `t_heapThread`. A second body for the same function in the same translation unit is a redefinition, so the compiler rejects the file before anything else matters.

The same duplication goes further. `Summed` and `Tally` exist here in the unnamed namespace, and the header also has a `detail::Summed` and an inline `detail::Tally` with the same parameters. `HoldAnyway` calls `Tally(thread, ...)` without qualification from namespace `luart`. Ordinary lookup finds the local function and argument-dependent lookup finds the one in `detail`, because `HeapThread` is a `detail` type. Both match equally well, so the call is ambiguous. The local `Tally` has the same trouble when it calls `Summed(thread)`.

Getting past the compiler would still leave a link problem. The header only declares `t_heapThread` and `detail::Summed`, and this file is their natural home: the shared sum `g_held` and the object that runs at thread exit, `t_tallyAtExit`, are both private to it. Nothing here defines either name, so any code that uses the inline functions would have an unresolved symbol.

The tempting small repair is to delete the `ThisHeapThread` body, qualify the ambiguous calls and add a definition of `t_heapThread` beside `t_heap`. With `detail::Summed` defined there as well, that would build, but it would leave two records per thread, which is worse than a build error because the numbers would then be wrong without any sign of it.

A concrete case shows how. Suppose a thread is inside an engine call and allocates two blocks of 100 bytes with the default alignment through the header's inline functions. Each takes 116 bytes, the 16-byte header included. The first change goes straight to the shared sum, because `slack` is still 0, and it starts the thread's batches. The second stays in the `unsummed` field of `t_heapThread`. `Held` adds `t_heap.unsummed`, which is 0, so `MemoryInUse` reports 116 instead of 232. With a single record `Held` reads 116 from the shared sum plus 116 from the tally, which gives 232.

`CountBlock` would fail in a similar way. An engine call raises `calls` in the record that the header's `ThisHeapThread` returns. `CountBlock` tests `thread.calls` on `t_heap`, where it would still be 0, so it would return false and leave the block uncounted even in the middle of an engine call. Once it reads the header's record, `calls` is 1 there and the block counts.

So I want one record and one copy of the logic. The definition of `t_heapThread` goes into `luart::detail` in this file, with `__thread` and the initial-exec model, to match its declaration. `__thread` demands constant initialisation. `HeapThread` consists of integers and a bool with constant initialisers and has no destructor of its own, so it qualifies. Visibility comes from the declaration, so I do not need to repeat the export macro.

`Summed` moves from the unnamed namespace into `detail` with its body unchanged, apart from using `kTallySlack` directly. `kTallyBatch` was only another name for that constant, and keeping both invites someone to change one of them. `Summed` still touches `t_tallyAtExit.made` the first time a thread adds its tally, which is what makes the exit object exist and get destroyed. I also keep it out of line, since it is the rare path of `Tally`.

The thread-exit behaviour needs care because it depends on which record it reads. The destructor of `TallyAtExit` sets `ended`, sets `slack` to 0 and adds what is left of `unsummed`. It has to do that on the record the inline functions write to, otherwise a thread could end with up to 64 KB of tally never added to the shared sum. With `ThisHeapThread()` there, a block freed later in the thread's shutdown finds `slack` at 0 and goes directly to `g_held`, and `Summed` does not restart the batches because `ended` is true.

`Take`, `TakeAnyway`, `Give`, `CountBlock`, `Hold` and `HoldAnyway` keep their arithmetic and change only where they get the record. In `HoldAnyway` I qualify the call as `detail::Tally`. Argument-dependent lookup would find it once the local copy is gone, but the function sits outside `detail`, and the neighbouring code writes the namespace out.

The local `BlockHeader` is the other half of the duplication. Two definitions of a layout that is written by one function and read by another are dangerous: a block may well be allocated through one path and freed through the other. Having the header's struct as the only one means the size, offset and counted flag are always read as they were written.

That leaves `luart_counted_allocate` and `luart_counted_free`. The inline versions probably make them unnecessary for operator new and delete, but they have C linkage and something else may declare them itself, so I keep both names and signatures and have them call `detail::CountedAllocate` and `detail::CountedFree`. The inline functions follow the same steps: the failure countdown, the overflow check on `size` plus the offset, malloc or `posix_memalign`, and counting after the block exists. A request of 100 bytes aligned to 64 still asks for 164 bytes and returns a pointer 64 bytes in. A null pointer passed to the free function still does nothing.

The comment at the top of the file has to follow. It describes the block header as this file's business and names `kTallyBatch`, and neither will be true. I also write that the tally is added once it passes `kTallySlack`, since the comparison is strict: a tally of exactly 65536 bytes stays with the thread, and one of 65537 is added.

The first check is that the library and a program with the counted operator new both build and link. Beyond that, a test should allocate two counted blocks inside an `EngineCall` and expect `MemoryInUse` to grow by both, then free them and expect the old value back. A second test should allocate through `luart_counted_allocate`, free through `CountedFree`, and do the reverse, comparing the sum each time. A third should let a short-lived thread take two small holdings with `HoldAnyway` and end, then read the sum from the main thread, which pins down that the exit object works on the shared record.

@@ -1,9 +1,9 @@
-// ceiling.cpp - the sum the memory ceiling bounds, the holdings outside the heap, and the counted
-// heap's blocks: each has a 16-byte header in front that says how many bytes were taken for it
-// (with the room for its alignment) and whether they count, so that it is given back whichever
-// thread frees it. The counted heap refuses nothing for the ceiling (its doors are elsewhere).
+// ceiling.cpp - the sum the memory ceiling bounds, the holdings outside the heap, and the record
+// each thread keeps for the ceiling (HeapThread). The tally and the counted heap's blocks are
+// written once, inline in ceiling.h, and work on that same record; the C entries at the end of
+// this file call them. The counted heap refuses nothing for the ceiling (its doors are elsewhere).
 // Each thread keeps its own changes of the sum in a tally (HeapThread::unsummed) and adds it to the
-// shared sum once it reaches kTallyBatch either way, when the thread takes a holding that may be
+// shared sum once it passes kTallySlack either way, when the thread takes a holding that may be
 // refused, and when the thread ends, so that a block allocated and freed costs no atomic operation.
 #include "luart/ceiling.h"
 
@@ -27,18 +27,13 @@
 // even below zero, while one thread's tally holds what another's gave back.
 std::atomic<int64_t> g_held{0};
 
-thread_local detail::HeapThread t_heap __attribute__((tls_model("initial-exec")));
-
-// How far a thread's tally runs either way before it is added to the shared sum (ceiling.h).
-constexpr int64_t kTallyBatch = detail::kTallySlack;
-
 // Adds the calling thread's tally to the shared sum as the thread ends: made the first time the
 // thread adds its tally (Summed), its end makes every later change of the thread go straight to
 // the shared sum.
 struct TallyAtExit {
   bool made = false;
   ~TallyAtExit() {
-    detail::HeapThread& thread = t_heap;
+    detail::HeapThread& thread = detail::ThisHeapThread();
     thread.ended = true;
     thread.slack = 0;
     g_held.fetch_add(thread.unsummed, std::memory_order_relaxed);
@@ -47,35 +42,12 @@
 };
 thread_local TallyAtExit t_tallyAtExit;
 
-// Adds the thread's tally to the shared sum; the first time, the thread's batches start.
-[[gnu::noinline]] void Summed(detail::HeapThread& thread) {
-  g_held.fetch_add(thread.unsummed, std::memory_order_relaxed);
-  thread.unsummed = 0;
-  if (thread.slack == 0 && !thread.ended) {
-    t_tallyAtExit.made = true;
-    thread.slack = kTallyBatch;
-  }
-}
-
-// Changes the sum by `bytes` (given back when negative) in the thread's tally.
-inline void Tally(detail::HeapThread& thread, int64_t bytes) {
-  thread.unsummed += bytes;
-  if (static_cast<uint64_t>(thread.unsummed + thread.slack) > static_cast<uint64_t>(2 * thread.slack)) Summed(thread);
-}
-
 // The sum as the calling thread sees it: the shared part and its own tally (the other threads'
 // tallies are kTallySlack each at most).
-int64_t Held() { return g_held.load(std::memory_order_relaxed) + t_heap.unsummed; }
+int64_t Held() { return g_held.load(std::memory_order_relaxed) + detail::ThisHeapThread().unsummed; }
 
 // Whether a sum of `held` is within `limit`.
 bool Within(int64_t held, size_t limit) { return held <= 0 || static_cast<uint64_t>(held) <= limit; }
-
-struct alignas(16) BlockHeader {
-  size_t taken;     // the bytes asked of malloc for the block, its header and alignment included
-  uint32_t offset;  // from what malloc gave to the block
-  uint32_t counted; // the bytes count against the ceiling
-};
-static_assert(sizeof(BlockHeader) == 16, "blocks stay aligned to 16 bytes");
 
 // The collector's step for the kilobytes given as a light userdata, as a protected function.
 int CollectorStep(lua_State* L) {
@@ -87,10 +59,24 @@
 
 namespace detail {
 
+// The one record of each thread, which the inline functions of ceiling.h read in place.
+__thread HeapThread t_heapThread __attribute__((tls_model("initial-exec")));
+
+// Out of line, as the rare path of Tally; the first time, the thread's batches start, and its end
+// is set to add what its tally still holds then.
+[[gnu::noinline]] void Summed(HeapThread& thread) {
+  g_held.fetch_add(thread.unsummed, std::memory_order_relaxed);
+  thread.unsummed = 0;
+  if (thread.slack == 0 && !thread.ended) {
+    t_tallyAtExit.made = true;
+    thread.slack = kTallySlack;
+  }
+}
+
 size_t Limit() { return g_limit.load(std::memory_order_relaxed); }
 
 bool Take(size_t more, size_t limit) {
-  HeapThread& thread = t_heap;
+  HeapThread& thread = ThisHeapThread();
   const int64_t added = static_cast<int64_t>(more) + thread.unsummed;
   thread.unsummed = 0;
   if (Within(g_held.fetch_add(added, std::memory_order_relaxed) + added, limit)) return true;
@@ -98,10 +84,10 @@
   return false;
 }
 
-void TakeAnyway(size_t more) { Tally(t_heap, static_cast<int64_t>(more)); }
+void TakeAnyway(size_t more) { Tally(ThisHeapThread(), static_cast<int64_t>(more)); }
 
 void Give(size_t less) {
-  HeapThread& thread = t_heap;
+  HeapThread& thread = ThisHeapThread();
   Tally(thread, -static_cast<int64_t>(less));
   thread.given += less;
 }
@@ -111,8 +97,6 @@
   return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : std::string()) + " MB";
 }
 
-HeapThread& ThisHeapThread() { return t_heap; }
-
 void StepCollector(lua_State* L, size_t bytes) {
   const size_t kilobytes = std::min<size_t>(bytes >> 10, INT_MAX);
   // A finaliser the step runs may raise: the step is protected, and the error is dropped, as one
@@ -121,7 +105,7 @@
 }
 
 bool CountBlock(size_t bytes) {
-  HeapThread& thread = t_heap;
+  HeapThread& thread = ThisHeapThread();
   if (thread.calls == 0) return false;
   Tally(thread, static_cast<int64_t>(bytes));
   thread.counted += bytes;
@@ -140,13 +124,13 @@
 bool Hold(size_t bytes) {
   if (bytes == 0) return true;
   if (!detail::Take(bytes, detail::Limit())) return false;
-  t_heap.counted += bytes;
+  detail::ThisHeapThread().counted += bytes;
   return true;
 }
 
 void HoldAnyway(size_t bytes) {
-  detail::HeapThread& thread = t_heap;
-  Tally(thread, static_cast<int64_t>(bytes));
+  detail::HeapThread& thread = detail::ThisHeapThread();
+  detail::Tally(thread, static_cast<int64_t>(bytes));
   thread.counted += bytes;
 }
 void Release(size_t bytes) { detail::Give(bytes); }
@@ -164,46 +148,12 @@
 
 extern "C" {
 
+// The counted heap's C entries: the inline functions of ceiling.h make, count and free the blocks,
+// so a block made through either way may be freed through the other.
 void* luart_counted_allocate(size_t size, size_t alignment) {
-  luart::detail::HeapThread& thread = luart::t_heap;
-  if (thread.requestsToFailure != 0 && --thread.requestsToFailure == 0) {
-    ++thread.refused;
-    return nullptr;
-  }
-  const size_t offset = alignment <= sizeof(luart::BlockHeader) ? sizeof(luart::BlockHeader) : alignment;
-  if (size > SIZE_MAX - offset) {
-    ++thread.refused;
-    return nullptr;
-  }
-  const size_t taken = size + offset;
-  void* raw = nullptr;
-  if (offset == sizeof(luart::BlockHeader))
-    raw = std::malloc(taken);
-  else if (posix_memalign(&raw, alignment, taken) != 0)
-    raw = nullptr;
-  if (raw == nullptr) {
-    ++thread.refused;
-    return nullptr;
-  }
-  // Counted once it is made: inside an engine call, whatever the ceiling.
-  const bool counted = thread.calls != 0;
-  if (counted) {
-    luart::Tally(thread, static_cast<int64_t>(taken));
-    thread.counted += taken;
-  }
-  auto* block = static_cast<unsigned char*>(raw) + offset;
-  auto* header = reinterpret_cast<luart::BlockHeader*>(block) - 1;
-  header->taken = taken;
-  header->offset = static_cast<uint32_t>(offset);
-  header->counted = counted;
-  return block;
+  return luart::detail::CountedAllocate(size, alignment);
 }
 
-void luart_counted_free(void* block) {
-  if (block == nullptr) return;
-  const auto* header = static_cast<const luart::BlockHeader*>(block) - 1;
-  if (header->counted) luart::detail::Give(header->taken);
-  std::free(static_cast<unsigned char*>(block) - header->offset);
-}
+void luart_counted_free(void* block) { luart::detail::CountedFree(block); }
 
 }  // extern "C"
